When ranges for several image sets are copied to another folder or dropped from a folder in one go and the plan cannot be saved, the error message names just one image. The user cannot tell that further images are affected and may repair only the named one. The message should also say how many other images are affected. Messages about a single image should keep their present wording.

The bulk forms `Uebernimm` and `Entferne` change a plan in memory and then save it once. Both keep only `erster`, the first set that really changed, and pass it to `SpeichereGemeldet`, which puts that one name into its text. `Speichere` writes the plan as a whole, so a failure loses every change of that call, yet the user reads about one image. The information is missing because the callers never count the changes, and `SpeichereGemeldet` has no way to receive a count.

I do not want to widen `SpeichereGemeldet` itself. It is a public member that the main window also calls for one set, and its declaration can stay as it is. A file-local function, `SpeichereOderMelde`, can take the plan, the set name and the number of further sets, because `Speichere` is public. `SpeichereGemeldet` then becomes a call with 0, and the bulk functions pass their own count. Listing all the names would be the other option, but a large selection would make the message box unwieldy. A count is enough to tell the user that the whole step has to be repeated.

The count must cover changed sets, not requested ones. In `Uebernimm` the loop already skips a set whose range in the target equals the source's, so counting after `Setze` is right. A name that occurs twice in the list is skipped the second time, because the target then holds the same range. In `Entferne`, `Streiche` returns only the first name, and I prefer to leave its result alone. The size of `fEintraege` before and after the call gives the number of erased entries, and unknown or repeated names do not affect it. I subtract one for the set that the message names. If nothing was erased, `erster` is empty and the save is not reached, so that subtraction never yields a negative count that is used.

Take `Uebernimm` with "A", "B" and "C", all with ranges that the target lacks, and a target that cannot be written. At present the message is `Der Zeitraum des Bildes "A" kann nicht gespeichert werden.` followed by the reason on the next line. With the count, the line `2 weitere Bilder sind ebenfalls betroffen.` stands between the two. If only "A" and "B" differ, that line reads `Ein weiteres Bild ist ebenfalls betroffen.` If only "A" differs, the count is 0 and the text is the same as today. I put the sentence on its own line so that the first sentence and the reason keep their wording in each case.

The handling of exceptions stays the same: only `TDateiFehler` becomes a message and false. The comment at the top, which says that the static methods save through `SpeichereGemeldet`, has to name the new function. A test should make the target unwritable and check the recorded message for one, two and three changed sets. It should also include an unchanged set in `Uebernimm`, and an unknown and a repeated name in `Entferne`, to pin down that these are not counted.

@@ -1,7 +1,7 @@
 /*
  * Keeps the validity ranges of one folder's image sets in a map, loaded from the folder's ini file
  * by the constructor and written back by Speichere. The static methods each load the plans they
- * need, change them in memory and save through SpeichereGemeldet, skipping the write when nothing
+ * need, change them in memory and save through SpeichereOderMelde, skipping the write when nothing
  * changes. The map holds only ranges with at least one end and with the end not before the start;
  * a set without an entry is valid "immer". Speichere relies on this when it takes an empty map to
  * mean that no file is needed.
@@ -103,18 +103,27 @@
     TTools::SchreibeDatei(aDatei, TZeitplanText::Schreibe(bilder));
 }
 
+namespace {
+// Saves aPlan; a failure is told as that of the set aSatz and of aWeitere other changed sets.
 // Only TDateiFehler becomes a message and false; other exceptions pass through to the caller.
-bool TZeitplan::SpeichereGemeldet(const QString &aSatz) const
+bool SpeichereOderMelde(const TZeitplan &aPlan, const QString &aSatz, int aWeitere)
 {
     try {
-        Speichere();
+        aPlan.Speichere();
         return true;
     } catch (const TDateiFehler &e) {
-        MeldeFehler(QStringLiteral("Der Zeitraum des Bildes \"%1\" kann nicht gespeichert werden.\n%2")
-                        .arg(aSatz, QString::fromUtf8(e.what())));
+        QString text = QStringLiteral("Der Zeitraum des Bildes \"%1\" kann nicht gespeichert werden.").arg(aSatz);
+        if (aWeitere == 1)
+            text += QStringLiteral("\nEin weiteres Bild ist ebenfalls betroffen.");
+        else if (aWeitere > 1)
+            text += QStringLiteral("\n%1 weitere Bilder sind ebenfalls betroffen.").arg(aWeitere);
+        MeldeFehler(text + QStringLiteral("\n") + QString::fromUtf8(e.what()));
         return false;
     }
 }
+} // namespace
+
+bool TZeitplan::SpeichereGemeldet(const QString &aSatz) const { return SpeichereOderMelde(*this, aSatz, 0); }
 
 // Cuts at the last dot only, as MitEndung does, so dots inside a set's name survive and the key
 // matches for all files of the set.
@@ -166,8 +175,9 @@
     const TZeitplan quelle(aQuelle);
     TZeitplan ziel(aZiel);
     // The first changed set serves two purposes: it tells that the target must be written, and it
-    // names the set in the message if that fails.
+    // names the set in the message if that fails. The other changed sets are only counted there.
     QString erster;
+    int weitere = 0;
     for (const QString &satz : aSaetze) {
         const TZeitraum z = quelle.Zeitraum(satz);
         if (ziel.Zeitraum(satz) == z)
@@ -175,15 +185,20 @@
         ziel.Setze(satz, z);
         if (erster.isEmpty())
             erster = satz;
-    }
-    return erster.isEmpty() || ziel.SpeichereGemeldet(erster);
+        else
+            ++weitere;
+    }
+    return erster.isEmpty() || SpeichereOderMelde(ziel, erster, weitere);
 }
 
 bool TZeitplan::Entferne(const QString &aOrdner, const QStringList &aSaetze)
 {
     TZeitplan plan(aOrdner);
+    const auto vorher = plan.fEintraege.size();
     const QString erster = plan.Streiche(aSaetze);
-    return erster.isEmpty() || plan.SpeichereGemeldet(erster);
+    // The difference in size counts the sets that had an entry, whatever else the list names.
+    const int gestrichen = int(vorher - plan.fEintraege.size());
+    return erster.isEmpty() || SpeichereOderMelde(plan, erster, gestrichen - 1);
 }
 
 QString TZeitplan::Streiche(const QStringList &aSaetze)
